The save benchmarks measure writing, reading and booting on the save of a long game only. One time for one large save cannot show how much of it is fixed cost, such as renaming the file or starting the game, and how much grows with what the player has built. I want the same three measurements for a game that has only just begun, to set beside the long game. The reading and booting results should also state the size of the save they work on, as writing already does. The existing benchmark names must stay, so that earlier results remain comparable.

Today the three benchmarks, `BM_SaveLateGame`, `BM_ReadLateGameSave` and `BM_BootOnLateGameSave`, all start from `CopyOfLateGame`, and that function always copies the file made by `LateGameSave`. The choice of save is therefore fixed inside the helper, and no benchmark can ask for another one. The results describe a single point: the last level, nearly full of workers, with a rich bank.

A single point is hard to interpret. Writing a save has a part that hardly depends on the content, namely creating and renaming a file, and a part that does, namely serialising the records. Booting has an even larger fixed part, because the whole game is started. If the late-game time rises, nothing in the results says which part is responsible. A second save at the small end gives the baseline that is missing.

The size of the save is the other half of the comparison. At present only the writing benchmark sets the `bytes` counter. Reading and booting show a time with nothing to put it against, and once each of them exists for two saves the difference in size is the first thing a person will want to know.

A made-up example shows the gain. Suppose a late-game file of 40,000 bytes takes 900 microseconds to write. With the present lines that is all I learn. Suppose the new-game file has 4,000 bytes and takes 700 microseconds. Then the extra 36,000 bytes account for about 200 microseconds, and most of the late-game time is fixed cost. These figures are invented, but this is the kind of reading that the second save permits.

The small save should come from the game itself, as the large one does. A hand-written JSON file would be simpler to produce, but it would have to follow every change to the record formats and could quietly stop resembling a real save. So `NewGameSave` boots a session on an empty folder, calls `UntilPlayable`, saves and quits. It keeps its folder in a function-local static `ScratchFolder`, exactly as `LateGameSave` does, so it is made once and removed when the program ends.

I keep the two saves in separate functions instead of one function with a progress parameter. One function would need either two statics or a small table, and conditions around each step that takes the game to its last level. With separate functions the late-game recipe stays readable from top to bottom. It also means that a save is only made when a benchmark first asks for it, so a run filtered to the new-game benchmarks does not spend time building the late game.

What the two functions do have in common moves into helpers. `FreshFolder` builds the path from a tag and the process id, empties the folder and creates it. Those three steps already stand twice, once in `LateGameSave` and once in `CopyOfLateGame`, and a third copy would be one too many. `SaveAndQuit` holds the ending, which is to allow saving, save with `SaveType::Default` and quit the session. The folder names do not change: for process 4242 the tag `late-game` still gives `tw-bench-late-game-4242`, and the tag `read` still gives `tw-bench-read-4242`.

The copying helper becomes `CopyOfSave` and takes the source folder as its first argument. The benchmark bodies become `SaveGame`, `ReadSave` and `BootOnSave`, which take the same source folder. Each registered benchmark is then a single line that passes `NewGameSave()` or `LateGameSave()`. The measured loops are shared, so the two results of a pair can differ only through the save and not through a detail of the set-up.

`BENCHMARK_CAPTURE` or a numeric argument would express the pairing with fewer functions, but both would alter the late-game names, for example by appending a suffix after a slash. Somebody who compares a new run with stored results matches them by name, and such a change would break the match. Thin wrappers keep the three existing names exactly, and the new benchmarks get names of the same form with `NewGame` in them. The units stay too: microseconds for writing and reading, milliseconds for booting.

The moment at which the size is taken matters slightly. In `SaveGame` it stays after the loop, because the counter should describe the file that the loop has just written. In `ReadSave` and `BootOnSave` it is taken right after the copy, before any `Runtime` or session exists, because there it should describe the file that is about to be read. The save store also saves periodically, so measuring the file after a series of boots would be the less certain choice. A small `CountBytes` helper keeps the counter name and the conversion to `double` the same in all three.

There is an ordering point to respect. Only one `Runtime` at a time is current, so a save must not be made while a benchmark's own session is alive. The wrapper evaluates `NewGameSave()` or `LateGameSave()` as an argument, before the body starts, and the session inside the save function has ended by the time that function returns. This is the same order as now, where the copy is made on the first line of each benchmark.

Both variants of a pair use the same tag, so they also use the same folder path, for instance `tw-bench-save-4242`. That is safe because `FreshFolder` empties the folder first, each body removes it at its end, and the benchmarks run one after another. `copy_file` would throw if the target already existed, and the emptied folder rules that out. It also still throws if the source file was never written, so a failed preparation stops the run instead of producing a time for nothing.

The new-game function switches the log off as well. With a filter that selects only new-game benchmarks, `LateGameSave` never runs, and its call to `SetLevel` would not take effect. Without the same call in `NewGameSave`, the log lines of the session would go to stderr and probably disturb the measured times. Two calls in an unfiltered run do no harm.

No unit test fits a benchmark program well, so the check is a run. Six benchmarks should be listed, the three late-game names unchanged among them, and each should carry a `bytes` counter. Within a save, the values for reading and booting should be equal, since both copy the same file. I also expect the new-game value to be clearly smaller than the late-game one, and it still has to be checked that a game booted from the new-game save becomes playable without any input.

@@ -1,6 +1,7 @@
-// The save store with the save of a long game: writing it (every owner serialises its record,
-// then the file is written and renamed into place), reading it back, and booting the whole
-// game on it until the restored level can be played.
+// The save store with the save of a long game and, as the baseline, of a game just begun:
+// writing it (every owner serialises its record, then the file is written and renamed into
+// place), reading it back, and booting the whole game on it until the restored level can be
+// played. What the two have in common is fixed cost; the rest grows with the save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
   return o;
 }
 
+// An empty folder of this process.
+fs::path FreshFolder(const std::string& tag) {
+  fs::path d = fs::temp_directory_path() / ("tw-bench-" + tag + "-" + std::to_string(::getpid()));
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
 // A folder removed when the program ends.
 struct ScratchFolder {
   fs::path path;
@@ -49,14 +58,36 @@
   }
 };
 
+// Writes the save of the running game and ends it.
+void SaveAndQuit(Tillwright::App::GameSession& session) {
+  if (auto* save = Tillwright::Save::SaveManager::Instance()) {
+    save->AllowSaving();
+    save->Save(Tillwright::Save::SaveType::Default);
+  }
+  session.Quit();
+}
+
+// A data folder with the save of a game just begun, made once by the game itself: saved as
+// soon as it can be played.
+const fs::path& NewGameSave() {
+  static const ScratchFolder dir{[] {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    fs::path d = FreshFolder("new-game");
+    auto clock = Clock();
+    Tillwright::App::GameSession session(SaveGameOptions(d.string()), clock);
+    UntilPlayable(session, *clock);
+    SaveAndQuit(session);
+    return d;
+  }()};
+  return dir.path;
+}
+
 // A data folder with the save of a long game, made once by the game itself: the last level,
 // every free cell but a few taken by workers, a rich bank.
 const fs::path& LateGameSave() {
   static const ScratchFolder dir{[] {
     engine::Log::SetLevel(engine::LogLevel::Off);
-    fs::path d = fs::temp_directory_path() / ("tw-bench-late-game-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
+    fs::path d = FreshFolder("late-game");
     auto clock = Clock();
     Tillwright::App::GameSession session(SaveGameOptions(d.string()), clock);
     UntilPlayable(session, *clock);
@@ -83,27 +114,26 @@
       for (auto [type, amount] : {std::pair{BankSpace::CurrencyType::Coin, 987654}, std::pair{BankSpace::CurrencyType::Diamond, 321},
                                   std::pair{BankSpace::CurrencyType::Sun, 4321}})
         bank->Set({type, amount}, true);
-    if (auto* save = Tillwright::Save::SaveManager::Instance()) {
-      save->AllowSaving();
-      save->Save(Tillwright::Save::SaveType::Default);
-    }
-    session.Quit();
+    SaveAndQuit(session);
     return d;
   }()};
   return dir.path;
 }
 
-// A fresh folder holding a copy of the late-game save.
-fs::path CopyOfLateGame(const std::string& tag) {
-  fs::path d = fs::temp_directory_path() / ("tw-bench-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  fs::copy_file(LateGameSave() / Tillwright::Save::SaveManager::FileName, d / Tillwright::Save::SaveManager::FileName);
+// A fresh folder holding a copy of the save in `source`.
+fs::path CopyOfSave(const fs::path& source, const std::string& tag) {
+  fs::path d = FreshFolder(tag);
+  fs::copy_file(source / Tillwright::Save::SaveManager::FileName, d / Tillwright::Save::SaveManager::FileName);
   return d;
 }
 
-void BM_SaveLateGame(benchmark::State& state) {
-  fs::path dir = CopyOfLateGame("save");
+// Reports the size of the save in `dir` beside the time.
+void CountBytes(benchmark::State& state, const fs::path& dir) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(dir / Tillwright::Save::SaveManager::FileName));
+}
+
+void SaveGame(benchmark::State& state, const fs::path& source) {
+  fs::path dir = CopyOfSave(source, "save");
   auto clock = Clock();
   {
     Tillwright::App::GameSession session(SaveGameOptions(dir.string()), clock);
@@ -111,14 +141,18 @@
     auto* save = Tillwright::Save::SaveManager::Instance();
     save->AllowSaving();
     for (auto _ : state) benchmark::DoNotOptimize(save->Save(Tillwright::Save::SaveType::Default));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / Tillwright::Save::SaveManager::FileName));
+    CountBytes(state, dir);
   }
   fs::remove_all(dir);
 }
+void BM_SaveNewGame(benchmark::State& state) { SaveGame(state, NewGameSave()); }
+void BM_SaveLateGame(benchmark::State& state) { SaveGame(state, LateGameSave()); }
+BENCHMARK(BM_SaveNewGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLateGameSave(benchmark::State& state) {
-  fs::path dir = CopyOfLateGame("read");
+void ReadSave(benchmark::State& state, const fs::path& source) {
+  fs::path dir = CopyOfSave(source, "read");
+  CountBytes(state, dir);
   {
     engine::Runtime rt({Clock(), dir.string(), 1});
     auto* save = rt.GetScene().CreateObject("SaveManager")->AddComponent<Tillwright::Save::SaveManager>();
@@ -126,11 +160,15 @@
   }
   fs::remove_all(dir);
 }
+void BM_ReadNewGameSave(benchmark::State& state) { ReadSave(state, NewGameSave()); }
+void BM_ReadLateGameSave(benchmark::State& state) { ReadSave(state, LateGameSave()); }
+BENCHMARK(BM_ReadNewGameSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLateGameSave)->Unit(benchmark::kMicrosecond);
 
 // From the start of the process's game to the restored level taking input.
-void BM_BootOnLateGameSave(benchmark::State& state) {
-  fs::path dir = CopyOfLateGame("boot");
+void BootOnSave(benchmark::State& state, const fs::path& source) {
+  fs::path dir = CopyOfSave(source, "boot");
+  CountBytes(state, dir);
   for (auto _ : state) {
     auto clock = Clock();
     auto session = std::make_unique<Tillwright::App::GameSession>(SaveGameOptions(dir.string()), clock);
@@ -141,6 +179,9 @@
   }
   fs::remove_all(dir);
 }
+void BM_BootOnNewGameSave(benchmark::State& state) { BootOnSave(state, NewGameSave()); }
+void BM_BootOnLateGameSave(benchmark::State& state) { BootOnSave(state, LateGameSave()); }
+BENCHMARK(BM_BootOnNewGameSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootOnLateGameSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
